The code behind a row of the result list repeats itself. The PhotoCell constructor positions each tile, delete button and name label with bare numbers that depend on each other silently, and it assumes two tiles although kTiles exists. setEntityArray spells out the state of a tile, label and button twice, once for used and once for unused places. Please simplify this so that each layout measure and each per-tile rule stands in one place. Frames, texts, visibility and delegate calls must stay exactly as they are, because the result list depends on them.

The PhotoCell constructor does three jobs in one loop: it works out where things go, it configures the views, and it wires them to the cell. The first job is the weakest, because its numbers are related but the code does not say how. The row height 140, the 240 in the gap, the 120 in the tile's x, the label's top 105 and its width 130 are all written as independent literals.

In fact they all follow from a few measures. A tile is 120 by 90 and starts at y 15, so the label's top is 15 + 90 = 105. The label is 35 high, so the row is 140. The label reaches 5 points past the tile on each side, which gives 130. The delete button is 30 by 30 and centred on the tile's corner, which gives the x - 15 and the y of 0. Anyone who makes a tile taller today has to find the 105 and the 140 by hand, and nothing fails to compile if one of them is missed.

The gap has the same problem with the tile count. The loop runs to kTiles, but (width - 240) / 3 is only right for two tiles: 240 is twice 120, and 3 is the number of gaps around two tiles. The constant therefore looks adjustable while the arithmetic above the loop ignores it. I want the gap to be computed from kTiles and the tile width, so that the loop and the formula agree by construction.

The second repetition is in setEntityArray. One branch handles places past the end of entries and finishes with continue; the rest of the body handles places that have an entry. Both set the tile's entity, the tile's visibility, the label's text, the label's visibility and the button's visibility. They are the same five decisions with different values, and a sixth decision added later would have to be added to both halves to keep a reused cell clean.

I fold the two halves into one sequence driven by two values: whether the place is used, and the entry that goes there, which is null when the place is unused. The entity is then simply that entry, the text is its name or an empty QString, and the tile and label are hidden when the place is not used. An unused place and a null entry inside the vector both give a null entry, but only the first is hidden, so I need the separate flag and cannot derive visibility from the pointer. The present code shows a null entry's tile with an empty label, and that has to survive.

The delete button needs a little more care. Today an unused place hides it without calling canDelete, and so without asking the delegate about an index that has no entry. Writing the new condition as !used || !canDelete(i) keeps that, because the short circuit stops before the call. The reverse order would give the same visibility but would ask the delegate an extra question, which a delegate that looks up its own data by index might not expect.

For the layout I add a small unnamed namespace at the start of the row section, holding the measures and three functions: one returns a tile's frame for an index and a row width, and the other two derive the button's and the label's frames from the tile's frame. Deriving from the tile's rectangle is the point of the design, because the button and the label then follow the tile wherever it goes. Private static members would work as well, but they would need declarations in the header, and the frames are computed only in the constructor. The public constants kTiles and kTileTag stay where they are.

Configuring the button and the label also moves out of the loop, into two functions that return a finished view. Each is called from one spot, so this is not about removing copies. It leaves the constructor with the part that concerns the cell: creating the tile, wiring the tap and the delete action, choosing the parent view, and filling the three vectors. The wiring has to stay in the constructor, since the lambdas capture this and call the cell's own methods. The comment that the button belongs to the cell itself and not to contentView stays beside the addSubview call it explains.

The remaining noise is the cast to std::size_t that setDelegate and deleteObject each repeat to reach a delete button by an int index. The class already has deleteButton(i) and nameLabel(i), which do that cast and return the same pointers. Using them makes both loops read as what they mean. They go through at() instead of operator[], but the loops stay within kTiles and the constructor fills one button and one label per tile, so the bounds check never fires.

A worked example confirms the geometry. At a row width of 375 the present gap is (375 - 240) / 3 = 45, so the tiles start at x 45 and 210, the buttons at 30 and 195, and the labels at 40 and 205 with y 105 and size 130 by 35. Under the new formula the gap is (375 - 2 * 120) / (2 + 1) = 45 and the tiles land at 45 and 210. The button frame is 15 to the left of and 15 above the tile's corner, which gives y 0, and the label frame starts at the tile's bottom, 105. The operations on the width happen in the same order on the same values, so widths that do not divide evenly, such as 320, also give identical doubles.

For setEntityArray, take a vector with one entry. Today place 0 goes through the lower half and shows its tile and name, while place 1 goes through the branch: hidden tile, null entity, empty hidden label, hidden button. In the new form place 0 has used true and place 1 has used false with a null entry, and the same values come out. The existing tests expect imageCount() to be 1 after such a call, and it still is.

The order of the calls for an unused place does change, for the tile and for the label. For an unused place the present code hides the tile and then clears its entity, and hides the label and then clears its text, whereas the unified sequence sets the entity or the text first and the visibility after it, as the used places already do. All these calls happen within the same pass on the main thread, so no paint should fall between them, and the end state is equal. I consider that acceptable for having a single sequence.

There is one difference between the two methods that I deliberately leave alone. setDelegate sets each button from canDelete(i) only, without looking at whether the place holds an entry, while setEntityArray hides the button of an unused place. Putting both behind one shared rule is tempting, but it would change what setDelegate does when it is called on a partly filled row. That is a question of behaviour, not of duplication, so setDelegate keeps its condition and only reaches the button through the accessor.

A test should pin the frames as literal numbers for at least one width, for example 375, covering both tiles, both buttons, both labels and the row height, so that the derived measures are checked against values and not against themselves. A second test should fill a cell with two entries, then with one, and check that the second place is hidden, has no entity and has an empty name. A vector holding a null entry should still count as one shown tile. With a delegate that records the indices it is asked about, the one-entry call should ask about index 0 only.

@@ -217,16 +217,70 @@
 
 // ---- row of two tiles ------------------------------------------------------------------
 
+namespace {
+
+// The layout of a row, in points. The frames below all follow from these measures, so a tile, its
+// delete button and its name label stay together when one of the measures changes.
+constexpr double kTileWidth = 120;
+constexpr double kTileHeight = 90;
+constexpr double kTileTop = 15;
+constexpr double kDeleteSide = 30;
+constexpr double kLabelHeight = 35;
+constexpr double kLabelOverhang = 5; // how far the label reaches past the tile on each side
+constexpr double kRowHeight = kTileTop + kTileHeight + kLabelHeight;
+
+// The frame of tile `i` in a row `rowWidth` wide.
+QRectF tileFrame(int i, double rowWidth)
+{
+    // The gap is shared evenly around the tiles: at width 320 it is 26.67, so the two tiles start
+    // at x 26.67 and 173.33.
+    const double gap = (rowWidth - PhotoCell::kTiles * kTileWidth) / (PhotoCell::kTiles + 1);
+    return QRectF(gap + i * (gap + kTileWidth), kTileTop, kTileWidth, kTileHeight);
+}
+
+// Centred on the tile's top-left corner.
+QRectF deleteButtonFrame(const QRectF& tile)
+{
+    return QRectF(tile.x() - kDeleteSide / 2, tile.y() - kDeleteSide / 2, kDeleteSide, kDeleteSide);
+}
+
+// Directly below the tile, and a little wider than it.
+QRectF nameLabelFrame(const QRectF& tile)
+{
+    return QRectF(tile.x() - kLabelOverhang, tile.bottom(), tile.width() + 2 * kLabelOverhang, kLabelHeight);
+}
+
+// A delete button, hidden until the delegate allows the deletion.
+ui::Button* makeDeleteButton(const QRectF& frame)
+{
+    auto* button = new ui::Button(frame);
+    button->setBackgroundImage(ui::Image::named("deleteTag.png"));
+    button->setHiddenView(true);
+    return button;
+}
+
+// A centred label that wraps the name over as many lines as it needs.
+ui::Label* makeNameLabel(const QRectF& frame)
+{
+    auto* label = new ui::Label(frame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(0);
+    QFont f = label->font();
+    f.setPixelSize(13);
+    label->setFont(f);
+    return label;
+}
+
+} // namespace
+
 PhotoCell::PhotoCell(const QString& reuseIdentifier, double width)
     : ui::TableViewCell(ui::TableViewCell::Style::Default, reuseIdentifier)
 {
-    setFrame(QRectF(0, 0, width, 140));
-    // The gap is shared evenly around two 120-point tiles: at width 320 it is 26.67, so the tiles
-    // start at x 26.67 and 173.33.
-    const double gap = (width - 240) / 3;
+    setFrame(QRectF(0, 0, width, kRowHeight));
     for (int i = 0; i < kTiles; ++i) {
-        const double x = gap + i * (gap + 120);
-        auto* tile = new RenderView(QRectF(x, 15, 120, 90));
+        const QRectF rect = tileFrame(i, width);
+        auto* tile = new RenderView(rect);
         tile->setIndex(i);
         tile->setTag(kTileTag + i);
         tile->setBackgroundColor(Qt::transparent);
@@ -234,22 +288,13 @@
         contentView()->addSubview(tile);
         m_tiles.push_back(tile);
 
-        // The button is centred on the tile's top-left corner and added to the cell itself, not to
-        // contentView.
-        auto* remove = new ui::Button(QRectF(x - 15, 0, 30, 30));
-        remove->setBackgroundImage(ui::Image::named("deleteTag.png"));
+        // The button is added to the cell itself, not to contentView.
+        auto* remove = makeDeleteButton(deleteButtonFrame(rect));
         remove->addTarget(ui::ControlEvent::TouchUpInside, [this, remove] { deleteObject(remove); });
-        remove->setHiddenView(true);
         addSubview(remove);
         m_deletes.push_back(remove);
 
-        auto* label = new ui::Label(QRectF(x - 5, 105, 130, 35));
-        label->setBackgroundColor(Qt::transparent);
-        label->setTextAlignment(Qt::AlignCenter);
-        label->setNumberOfLines(0);
-        QFont f = label->font();
-        f.setPixelSize(13);
-        label->setFont(f);
+        auto* label = makeNameLabel(nameLabelFrame(rect));
         contentView()->addSubview(label);
         m_labels.push_back(label);
     }
@@ -267,7 +312,7 @@
     m_delegate = d;
     // Button visibility is computed again for every tile whenever the delegate changes.
     for (int i = 0; i < kTiles; ++i)
-        m_deletes[static_cast<std::size_t>(i)]->setHiddenView(!canDelete(i));
+        deleteButton(i)->setHiddenView(!canDelete(i));
 }
 
 void PhotoCell::setEntityArray(const std::vector<std::shared_ptr<FileMetaData>>& entries)
@@ -275,21 +320,16 @@
     for (int i = 0; i < kTiles; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Tiles past the end of entries are hidden and their entity cleared, so a reused cell
-        // keeps no stale picture.
-        if (k >= entries.size()) {
-            m_tiles[k]->setHiddenView(true);
-            m_tiles[k]->setEntity(nullptr);
-            m_labels[k]->setHiddenView(true);
-            m_labels[k]->setText({});
-            m_deletes[k]->setHiddenView(true);
-            continue;
-        }
-        m_tiles[k]->setEntity(entries[k]);
-        m_tiles[k]->setHiddenView(false);
-        // A null entry still shows its tile, with the placeholder and an empty label.
-        m_labels[k]->setText(entries[k] ? entries[k]->name : QString());
-        m_labels[k]->setHiddenView(false);
-        m_deletes[k]->setHiddenView(!canDelete(i));
+        // keeps no stale picture. A null entry within entries still shows its tile, with the
+        // placeholder and an empty label.
+        const bool used = k < entries.size();
+        const std::shared_ptr<FileMetaData> entry = used ? entries[k] : nullptr;
+        m_tiles[k]->setEntity(entry);
+        m_tiles[k]->setHiddenView(!used);
+        nameLabel(i)->setText(entry ? entry->name : QString());
+        nameLabel(i)->setHiddenView(!used);
+        // The delegate is asked only about tiles in use.
+        deleteButton(i)->setHiddenView(!used || !canDelete(i));
     }
 }
 
@@ -312,7 +352,7 @@
 {
     for (int i = 0; i < kTiles; ++i) {
         // The tile index is found by comparing the button pointer with each delete button in turn.
-        if (m_deletes[static_cast<std::size_t>(i)] == button && m_delegate)
+        if (deleteButton(i) == button && m_delegate)
             m_delegate->photoCellDeleteAtIndex(*this, i);
     }
 }
